Dragging a text selection past the edge of the message viewer should scroll it. Today the view stays still while the pointer is held outside, so selecting a passage longer than the window means working blind or giving up. While the left button is held outside, the view should keep scrolling that way, faster the further out the pointer is, and stop once the end of the text is in view. Without wrapping this should work sideways too. If the view scrolls by wheel, keys or scroll bars during a drag, the selection should follow the pointer at once.

The viewer handles a drag in `mouseMoveEvent`. While `model_.Selecting()` holds, it passes the pointer position to `model_.MouseMove` and schedules a repaint. Nothing there touches a scroll position. When the pointer leaves the viewport, the selection end is recomputed for each move event, but the rows on screen stay where they are. Once the pointer is still, no further move events arrive, so nothing happens at all.

That hurts most in the place this widget is used. It is the body of the viewer window and also the preview pane, which is probably short, so a passage longer than the pane is normal. To see all that a drag alone selects, the user has to select a piece and copy it, then scroll and start again.

A related weakness sits in the other scrolling paths. `wheelEvent` moves the model with `ScrollRows`, `keyPressEvent` with `Scroll`, and `scrollContentsBy` copies the bar values. None of them tells the selection that different text now lies under the pointer. During a drag the highlight therefore lags until the mouse moves again. If the button is released first, the selection ends at the old text.

Scrolling must continue while the pointer is still, so move events alone cannot drive it and I need a timer. The header stays as it is, which rules out a new member for the timer or the pointer position. I make the timer a named child `QTimer` of the widget, created in the constructor, and find it again with `findChild`. The last pointer position is kept as a dynamic property on that timer, since the timer's scrolling steps read it.

I considered reading `QCursor::pos()` on each tick instead of keeping the position. That would avoid the property, but synthetic mouse events do not necessarily move the real cursor, so a test could not drive the feature reliably. The stored position is the one the last press or move event reported, which is also the one `model_.MouseMove` received for a move.

Speed depends on distance. One row per tick is right just outside the edge but tedious for a long message, so I add one step for each full row height beyond the edge and cap the result at 8. With a tick of 50 milliseconds, the pointer one pixel outside scrolls 20 rows a second, and the cap gives 160. Columns use the same rule with the character width as the unit.

The lower limit needs care. The model's own maximum puts the last line at the top of the surface, so a drag that relied on it would scroll the text almost entirely away. I want to stop once the last row is visible. For that I count the rows from the top row downwards with `RowCount` and compare them with `VerticalPage`. The count stops as soon as it reaches the page plus the wanted steps, so only a limited stretch of a wrapped message is measured on a tick.

Take 100 unwrapped lines, a row height of 15 and a viewport 150 pixels high, so a page is 10 rows. The pointer is held at y = 180. Today the position stays at 0 however long it is held. With the timer, the pointer is 31 pixels outside, which gives 1 + 31 / 15 = 3 steps, so the position goes to 3, then 6, and so on. At 87 there are 13 rows left, so it moves to 90. There exactly 10 rows remain, and scrolling stops with the last line at the bottom.

The sideways case works the same way but only when `WrapLongLines()` is false, because wrapped text never runs off to the right. With a measured range of 120 columns, a cell of 7 pixels and a page of 50 columns, the left margin of 10 pixels counts as 2 more columns, so the right-hand limit is 72. The range covers only lines painted so far, so it may grow as longer lines come into view. Each tick reads it afresh and can then continue.

Vertical movement uses `ScrollRows` while wrapping, so a paragraph taller than the window moves row by row. Without wrapping I use `SetVerticalPosition`, which the model keeps in range, so a pointer above the first line simply leaves the view at 0. After a tick has moved something, the selection is extended from the stored pointer, the bars are refreshed and the viewport is repainted. A tick that moves nothing does no painting.

The same extension step belongs in the wheel, key and scroll bar paths. Unwrapped wheel turns go through the base class to a bar and so arrive in `scrollContentsBy`, which means one call there covers them as well. The step does nothing unless a selection is in progress, so ordinary scrolling keeps its results. The unclamped pointer position still goes to `MouseMove`, as it does today, because changing that would alter what existing drags select.

Stopping matters as much as starting. The timer stops on release, when the pointer returns inside, and on the next tick if the model is no longer selecting. A pop-up menu can swallow the release, and so can hiding the widget or losing the active window, so those stop it too. A move event starts it only when the left button is really down. Otherwise a link handler that runs its own event loop could leave the viewer scrolling with no button held. Further moves outside do not restart a running timer, since a jittering hand would otherwise keep postponing the tick.

A test should press inside a shown viewer, move below it with the left button down, wait for several ticks and check that `VerticalPosition()` has grown and `End()` has moved down with it. It should also check that the last line stops at the bottom, that dragging above returns to 0, and that release ends the movement. One long wrapped paragraph should show `TopRow()` advancing, and an unwrapped long line should show `HorizontalPosition()` moving.

For the other paths, a test can press, turn the wheel without moving the mouse, and compare `End()` before and after, both wrapped and unwrapped. A move that stays inside the viewport should leave both scroll positions alone. Existing drags inside the window should keep their selection, because there the only additions are remembering the pointer and stopping an idle timer.

@@ -5,7 +5,9 @@
  * hands the viewport size to the model, asks it for the rows and draws their text, highlight and
  * links. Scroll bar values and model positions are copied both ways, and syncingBars_ stops the
  * model's own updates from echoing back. Mouse presses, drags, wheel turns and keys each end with
- * a scroll bar refresh and a repaint.
+ * a scroll bar refresh and a repaint. While a selection is dragged outside the viewport, a timer
+ * keeps scrolling towards the pointer, and whatever scrolls the text during a drag also moves the
+ * selection's end to the text now under the pointer.
  */
 #include "view/strings_viewer_widget.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -39,6 +43,93 @@
 bool isOwnShortcut(const QKeyEvent* key)
 {
     return isControlOnly(key) && (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_X);
+}
+
+// Milliseconds between two scrolling steps while a selection is dragged outside the viewport.
+constexpr int kDragScrollInterval = 50;
+// The most rows or columns one such step scrolls, however far away the pointer is.
+constexpr int kDragScrollMaxSteps = 8;
+// The object name of the viewer's timer for these steps, and the property of that timer which
+// holds the last pointer position of the drag, in viewport pixels.
+constexpr const char* kDragTimerName = "DragScrollTimer";
+constexpr const char* kDragPointerProperty = "dragPointer";
+
+// The timer the constructor made for the viewer.
+QTimer* dragTimer(const TStringsViewer& viewer)
+{
+    return viewer.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the end of a selection in progress to the text now under the pointer. Called after the
+// text has scrolled below a pointer that did not move itself.
+void extendDrag(TStringsViewer& viewer)
+{
+    TextViewerModel& model = viewer.model();
+    if (!model.Selecting())
+        return;
+    const QPoint at = dragTimer(viewer)->property(kDragPointerProperty).toPoint();
+    model.MouseMove(at.x(), at.y());
+}
+
+// The rows or columns one step scrolls for a pointer at `at` on an axis `extent` pixels long:
+// 0 inside, negative before the start, positive past the end. One more for every whole `unit`
+// (row height or character width) of distance.
+int dragSteps(int at, int extent, int unit)
+{
+    if (at >= 0 && at < extent)
+        return 0;
+    const int outside = at < 0 ? -at : at - extent + 1;
+    const int steps = std::min(1 + outside / unit, kDragScrollMaxSteps);
+    return at < 0 ? -steps : steps;
+}
+
+// How many of the `wanted` rows can be scrolled down before the last row of the text is in view.
+// The model itself would go on until the last line is at the top.
+int rowsHiddenBelow(const TextViewerModel& model, int wanted)
+{
+    // Counting stops as soon as there are enough rows, so a long text is not measured to its end.
+    const int enough = model.VerticalPage() + wanted;
+    int rows = -model.TopRow();
+    for (int line = model.VerticalPosition(); line < model.VerticalRange() && rows < enough; ++line)
+        rows += model.RowCount(line);
+    return std::clamp(rows - model.VerticalPage(), 0, wanted);
+}
+
+// The same for columns: those of the longest line painted so far that lie past the right edge.
+int columnsHiddenRight(const TextViewerModel& model, int wanted)
+{
+    // The left margin takes room on the surface too, counted here in whole columns.
+    const int margin = (kTextLeftMargin + model.CharWidth() - 1) / model.CharWidth();
+    const int hidden = model.HorizontalRange() + margin - model.HorizontalPosition() - model.HorizontalPage();
+    return std::clamp(hidden, 0, wanted);
+}
+
+// Scrolls the model one step towards a pointer outside the surface. False when nothing moved:
+// the pointer is inside, or the text ends there.
+bool scrollTowards(TextViewerModel& model, const QPoint& at, const QSize& surface)
+{
+    const int line = model.VerticalPosition();
+    const int row = model.TopRow();
+    const int column = model.HorizontalPosition();
+    int rows = dragSteps(at.y(), surface.height(), model.LineHeight());
+    if (rows > 0)
+        rows = rowsHiddenBelow(model, rows);
+    if (rows != 0) {
+        // Rows, not lines, while wrapping, as for the wheel.
+        if (model.WrapLongLines())
+            model.ScrollRows(rows);
+        else
+            model.SetVerticalPosition(line + rows);
+    }
+    // Wrapped text has nothing to the left or right.
+    if (!model.WrapLongLines()) {
+        int columns = dragSteps(at.x(), surface.width(), model.CharWidth());
+        if (columns > 0)
+            columns = columnsHiddenRight(model, columns);
+        if (columns != 0)
+            model.SetHorizontalPosition(column + columns);
+    }
+    return model.VerticalPosition() != line || model.TopRow() != row || model.HorizontalPosition() != column;
 }
 
 } // namespace
@@ -66,6 +157,23 @@
     // Widths are measured in the widget's current font and cached in widths_, so the model's
     // layouts follow the font that is actually drawn.
     model_.SetCharacterWidths([this](std::string_view character) { return characterWidth(character); });
+    // Runs only while a selection is dragged outside the viewport; mouseMoveEvent starts it.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The selection can end without a release, for example when the text is replaced.
+        if (!model_.Selecting()) {
+            timer->stop();
+            return;
+        }
+        const QPoint at = timer->property(kDragPointerProperty).toPoint();
+        if (!scrollTowards(model_, at, viewport()->size()))
+            return;
+        extendDrag(*this);
+        updateScrollBars();
+        viewport()->update();
+    });
     // Sets the cell size and line height the model counts in and clears the width cache.
     applyFixedPitch();
     SetWrapLongLines(true);
@@ -195,6 +303,8 @@
     // SetVerticalPosition also puts the top row of a wrapped line back to 0.
     model_.SetVerticalPosition(verticalScrollBar()->value());
     model_.SetHorizontalPosition(horizontalScrollBar()->value());
+    // Unwrapped wheel turns arrive here too, through the base class and a bar.
+    extendDrag(*this);
     viewport()->update();
 }
 
@@ -294,6 +404,8 @@
         if (!flashing_.empty())
             viewport()->repaint();
     }
+    // Scrolling before the first move extends the selection from here.
+    dragTimer(*this)->setProperty(kDragPointerProperty, at);
     // MousePress raises OnLinkClicked for each link hit and then starts a new selection at the
     // press point.
     model_.MousePress(at.x(), at.y());
@@ -311,6 +423,18 @@
     // Selecting holds only between a left press and its release.
     if (model_.Selecting()) {
         model_.MouseMove(at.x(), at.y());
+        QTimer* timer = dragTimer(*this);
+        timer->setProperty(kDragPointerProperty, at);
+        // The button is checked as well: a release that went to another window leaves the model
+        // selecting, and the text must not scroll on its own then.
+        if (!viewport()->rect().contains(at) && (event->buttons() & Qt::LeftButton)) {
+            // A running timer is left alone; restarting it on every move would put off its step
+            // for as long as the pointer keeps moving.
+            if (!timer->isActive())
+                timer->start();
+        } else {
+            timer->stop();
+        }
         viewport()->update();
     }
 }
@@ -318,6 +442,7 @@
 void TStringsViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && model_.Selecting()) {
+        dragTimer(*this)->stop();
         model_.MouseRelease();
         viewport()->update();
     }
@@ -339,6 +464,7 @@
         return;
     // Turning the wheel away gives a positive delta, so the rows are negated to scroll up.
     model_.ScrollRows(-rows);
+    extendDrag(*this);
     updateScrollBars();
     viewport()->update();
 }
@@ -346,12 +472,19 @@
 void TStringsViewer::contextMenuEvent(QContextMenuEvent* event)
 {
     // Without a menu set, a right click does nothing.
-    if (popup_)
+    if (popup_) {
+        // The menu takes the mouse, so the release of a drag may never arrive here.
+        dragTimer(*this)->stop();
         popup_->exec(event->globalPos());
+    }
 }
 
 bool TStringsViewer::event(QEvent* event)
 {
+    // A hidden viewer or an inactive window may miss the release that ends a drag. If the button
+    // is still down afterwards, the next move outside starts the scrolling again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        dragTimer(*this)->stop();
     // Ctrl+A is also the main window's address book: a focused viewer selects instead.
     // Esc clears a selection first; without one it is the window's (which closes a viewer).
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -411,6 +544,7 @@
         return;
     }
     model_.Scroll(scroll);
+    extendDrag(*this);
     updateScrollBars();
     viewport()->update();
 }
